When a stream-data block is refused while loading, the log gives the class name and the reason, but not which model file was being read or how far the reader had got. With many models loaded in a row, the bad file is hard to find. A failed read is also reported as a block that ends too early, even when the file should still hold the requested bytes. Please make reader refusals identify the file, the position and the file size, or say that there was no file, and tell a failed read from a short block. The existing "Stream data '...': ..." line must keep its form, and refusals must still return 0.

Every refusal from the reader ends in `Fail`, which formats the caller's message and hands it to `RSDRefuse` with the class name in front. The class name says what kind of block was being read, but many model files contain the same kind. The log therefore says that some block of that class is bad, without saying in which file or where. `Fail` is a member of the reader and has `m_pFile` at hand, so the missing facts are already within reach.

The second weakness is in `ReadBytes`. One condition covers three situations: there is no file, the request is larger than `Left()`, or `Read` returns something other than `count`. All three give "the block ends inside the" followed by the field. That is right for the second case but misleading for the third. By then the request has already been compared with what is left, so a different count from `Read` means the file failed to deliver bytes that its size promises. Someone who reads the message would inspect the model's contents when the real trouble is probably the disk or the archive underneath.

For the location I write a separate log line after the existing one, instead of extending the existing text. The class declaration documents the "Stream data" prefix followed by the message, and anything that searches the log for that line keeps finding it whole, including its line end. A separate line also leaves the 512-byte message buffer alone, so a long file name cannot push out part of the caller's reason. Changing the individual callers would be worse: the stream-data classes already call `in.Fail`, `in.ReadU32` and `in.ReadBytes` in many places, and each would have to pass the same facts.

The location goes into a small file-local helper, `RefusePlace`, which takes the class name and the file. It uses `GetName`, `GetPos` and `GetSize`, and it logs through `RSDRefuse`, so its result is 0 as well and `Fail` can return it directly. Plain `RSDRefuse` calls, such as the one for a mesh bound to too many bones, have no reader behind them and stay as they are. The helper needs two precautions. A null file gets its own text, and a null file name is printed as an empty string, as `Fail` already does for the class name.

Take a 100-byte file named `a.mdl` with the reader at position 98, and a four-byte field called "bone count" in a class named `Skin`. At present the log holds only "Stream data 'Skin': the block ends inside the bone count". With the change the same line appears, followed by "Stream data 'Skin': stopped at position 98 of 100 in 'a.mdl'". The check fails before anything is read, so 98 is where the field starts, and two bytes are left for a field of four.

Now take the same file at position 20, a request for 40 bytes of "vertices", and a `Read` that returns -1. The present code again claims that the block ends inside the vertices, although 80 bytes should remain. The new code says that the file did not deliver the 40 bytes of the vertices, and the location follows.

The printed position is the one at the time of the refusal, not always the start of the bad field. When a caller reads a name and then rejects it for lacking its closing zero, the position lies after the name. After a failed `Read` it may also have moved if some bytes arrived, which depends on the file variant. I therefore word it as where the reader stopped and note this in a comment, since a promise to point at the faulty field would be wrong in those cases.

A test should pin down the short block, the failing `Read` and the null file. For each it should check that the result is 0, that the reason line has the expected text, and that the location line follows. The null-file case keeps its "the block ends inside the" reason and gains "no file to read from". A request for zero bytes must still return 1 even without a file, and it must log nothing.

@@ -3,7 +3,8 @@
  * reading side only. ReadU32 goes through ReadBytes, which compares the request with Left before
  * touching the file, and Holds makes the same comparison for a whole array before it is allocated.
  * Failed checks end in Fail, which adds the class name and passes the text to RSDRefuse for
- * logging. Both return 0, so a caller can log and leave in one return statement.
+ * logging; a second line then names the file and the position where the reader stopped. Both
+ * functions return 0, so a caller can log and leave in one return statement.
  */
 #include "render/rsd_block.h"
 
@@ -38,6 +39,22 @@
     GUARD_END;
 }
 
+// Logs where a reader stopped, on a line of its own so that the line with the reason keeps its
+// documented form. The position is the one at the time of the refusal: the start of a field that
+// does not fit, but the end of a field that was read and then found to be wrong.
+static int RefusePlace(const char* className, const cFile* file)
+{
+    GUARD_BEGIN("RefusePlace");
+    if (!file)
+        return RSDRefuse("Stream data '%s': no file to read from\n", className);
+    // A file need not have a name.
+    const char* name = file->GetName();
+    return RSDRefuse("Stream data '%s': stopped at position %lld of %lld in '%s'\n", className,
+                     static_cast<long long>(file->GetPos()), static_cast<long long>(file->GetSize()),
+                     name ? name : "");
+    GUARD_END;
+}
+
 // The message is formatted first and then passed on as a %s argument, so a percent sign in it is
 // not read as a format again.
 int cRSDBlockReader::Fail(const char* format, ...)
@@ -49,7 +66,9 @@
     if (CrtVsnprintf(message, sizeof(message), format, args) < 0)
         message[0] = 0;
     va_end(args);
-    return RSDRefuse("Stream data '%s': %s\n", m_szClass ? m_szClass : "", message);
+    const char* className = m_szClass ? m_szClass : "";
+    RSDRefuse("Stream data '%s': %s\n", className, message);
+    return RefusePlace(className, m_pFile);
     GUARD_END;
 }
 
@@ -72,8 +91,12 @@
     // file.
     if (count <= 0)
         return 1;
-    if (!m_pFile || count > Left() || m_pFile->Read(dest, count) != count)
+    if (!m_pFile || count > Left())
         return Fail("the block ends inside the %s", what);
+    // By its size the file still holds these bytes, so any other count means that reading failed,
+    // not that the block is too short.
+    if (m_pFile->Read(dest, count) != count)
+        return Fail("the file did not deliver the %lld bytes of the %s", static_cast<long long>(count), what);
     return 1;
     GUARD_END;
 }
